The snowy hills only darken the slopes that face away from the moon. Slopes that rise towards the right, which should catch its light, stay in the flat hill colour, so the hills look half lit. Give the steeper of those slopes a faint, shallow band of light snow along the top edge. Hill shapes and existing shading must stay as they are, though pictures with such slopes will change.

DrawSnowyHills walks the hill top in 4-pixel steps and compares top(x + 4) with top(x). Because y grows downward, a positive difference means the hill falls to the right, away from the moon. Only a difference above 0.35 adds a strip, and those strips are filled with shadeColour at alpha 0.55. A step that rises just as steeply produces a negative difference and is ignored. The moonlit side therefore looks exactly like level ground, and the light direction is only half told.

The lit side needs the same walk with the sign of the difference reversed and a smaller depth. I don't want two copies of the loop with the same step, strip width and threshold, so I move it into a file-local SlopePath, which takes the side as a factor of 1 or -1 and the depth as a fraction. It is a template because top is a capturing lambda, and this way it needs neither std::function nor another include. Adding a highlight colour parameter without a default to DrawSnowyHills would mean touching its declaration and every caller. The callers all pass kSnow entries for the hill, so pal::kSnow[15] at alpha 0.25 suits them: it lifts a dark hill such as kSnow[5] visibly and barely changes one that is already kSnow[14].

The rising side has one catch. The present rectangle starts at top(x), which is the higher end of a falling step but the lower end of a rising one. Reusing it unchanged would leave a thin unlit wedge right at the crest. Starting at the smaller of the two heights covers the step on both sides, and the clip to the hill outline trims whatever reaches into the sky. For a falling step the smaller value is top(x) itself, so the shade strips keep their position and height.

Take bottomY at 480 and a step that falls from 365.5 to 366. The difference is 0.5, and both the present and the new code give a shade strip starting at 365.5 with a height of 114.5 * 0.35, about 40.1. Now take a step that rises from 366 to 365.5. Today the difference is -0.5 and nothing is drawn. With the change, the factor -1 turns it into 0.5, and a light strip starts at 365.5 with a height of 114.5 * 0.12, about 13.7. A step that changes by 0.2 in either direction still gets no strip.

SlopePath starts with cairo_new_path, so the second set of strips cannot pick up anything from the first. Both fills sit inside the same save, clip and restore, and neither draws from the random generator, so a seed keeps its hill shape. The pictures of existing callers do change wherever a rising step is steep enough, and any stored reference images would have to be checked for that. A test should pin down that a pixel just under a steep rising crest is lighter than the hill colour, that one halfway down to bottomY is not, and that the falling slopes keep their shade.

@@ -42,6 +42,29 @@
     }
 }
 
+namespace {
+
+// Starts a new path of strips under a hill top, one for each 4-pixel step that is steep enough:
+// `side` 1 picks the slopes that fall to the right, -1 those that rise to the right. Each strip
+// reaches `depth` (0 to 1) of the way to bottomY.
+template <typename Top>
+void SlopePath(cairo_t* cr, const Top& top, double width, double bottomY, double side, double depth)
+{
+    cairo_new_path(cr);
+    for (double x = 0; x < width; x += 4) {
+        // y grows downward, so a positive difference means the hill falls to the right; a change
+        // steeper than 0.35 per 4 pixels gets a 4.5-wide strip that overlaps the next one. It
+        // starts at the higher end of the step, so that no gap is left under the crest.
+        const double slope = top(x + 4) - top(x);
+        if (slope * side > 0.35) {
+            const double y = std::fmin(top(x), top(x + 4));
+            cairo_rectangle(cr, x, y, 4.5, (bottomY - y) * depth);
+        }
+    }
+}
+
+} // namespace
+
 void DrawSnowyHills(cairo_t* cr, double width, double topY, double bottomY, double roughness, int colour,
                     int shadeColour, uint32_t seed)
 {
@@ -69,17 +92,11 @@
     cairo_save(cr);
     outline();
     cairo_clip(cr);
-    cairo_new_path(cr);
-    for (double x = 0; x < width; x += 4) {
-        // y grows downward, so a positive difference means the hill falls to the right; a drop
-        // steeper than 0.35 per 4 pixels gets a 4.5-wide strip that overlaps the next one and
-        // reaches 35% of the way to bottomY.
-        const double slope = top(x + 4) - top(x);
-        if (slope > 0.35) {
-            cairo_rectangle(cr, x, top(x), 4.5, (bottomY - top(x)) * 0.35);
-        }
-    }
+    SlopePath(cr, top, width, bottomY, 1, 0.35);
     FillOnly(cr, shadeColour, 0.55);
+    // Light the crests of the slopes that face the moon, more thinly than the shade.
+    SlopePath(cr, top, width, bottomY, -1, 0.12);
+    FillOnly(cr, pal::kSnow[15], 0.25);
     cairo_restore(cr);
 }
 
